The AccessRights tests never expect a delete to be granted, so an answer that always refuses, or one that judges the item instead of its parent folder, could go unnoticed. Cover deletion for root, for a group member and for an outsider.

isReallyDeletableFileAtPath is meant to be a writable test of the parent folder, so its answer can differ from the item's own writability in both directions. The checks in these two places ask root and the group identities only about reading, writing and group membership. If the delete test always answered false, or looked at the file's own mode by mistake, nothing here would catch it.

The group test is the best home for most of this, because it passes a hand-made ProcessIdentity to AccessRights and does not have to switch user. The member can already write f, yet f sits directly in the temporary folder, which probably grants its group no write access. So the member must be refused deletion of f. For the opposite direction I need a folder that is open to the group and holds a file closed to everyone: the folder gets mode 0770 and the file inside gets mode 0000. For that file the member gets false for writable and true for deletable. An implementation that checked the item instead of the parent would get both f and the inner file wrong.

I choose 0770 for the folder rather than a group-only mode because the process running the test owns the folder and may itself be unprivileged. With no owner bits, it could not look up the file inside, and the result would depend on who runs the suite. The new folder should have the same group as f, since the same process creates both in the same place, so the member's group list applies to it as well. The stranger belongs to neither class that 0770 opens and must be refused, which shows that the grant comes from group membership and not from the folder being open to everybody.

Root needs only one more check. It already passes the read check on the file called mine, and the parent of that file is the temporary folder, so deleting it must be allowed too. I leave out deletion of a missing path, because whether the parent alone decides that case still has to be checked.

@@ -400,6 +400,8 @@
     EXPECT_TRUE(root.isReallyReadableFileAtPath(mine));
     EXPECT_TRUE(root.isReallyWritableFileAtPath(folder));
     EXPECT_FALSE(root.isReallyReadableFileAtPath(dir.file("missing")));
+    // Root may write the temporary folder, so it may delete another user's file from it.
+    EXPECT_TRUE(root.isReallyDeletableFileAtPath(mine));
 }
 
 TEST(AccessRightsTest, GroupMembershipDecidesTheGroupClass)
@@ -424,4 +426,19 @@
     EXPECT_FALSE(AccessRights(stranger).isReallyReadableFileAtPath(f));
     EXPECT_FALSE(AccessRights(stranger).isReallyWritableFileAtPath(f));
     EXPECT_TRUE(AccessRights(member).isInGroupID(st.st_gid));
-}
+
+    // Deleting asks the parent folder, not the item: the member may write f, but the temporary
+    // folder gives its group no write access.
+    EXPECT_FALSE(AccessRights(member).isReallyDeletableFileAtPath(f));
+    const QString shared = dir.file("shared");
+    const QString closed = dir.file("shared/closed");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    writeFile(closed, "x");
+    // The other way round: nobody may write the file, but the group may write its folder. The
+    // owner keeps access to the folder so that an unprivileged test run can look inside.
+    ASSERT_EQ(::chmod(enc(closed).constData(), 0000), 0);
+    ASSERT_EQ(::chmod(enc(shared).constData(), 0770), 0);
+    EXPECT_FALSE(AccessRights(member).isReallyWritableFileAtPath(closed));
+    EXPECT_TRUE(AccessRights(member).isReallyDeletableFileAtPath(closed));
+    EXPECT_FALSE(AccessRights(stranger).isReallyDeletableFileAtPath(closed));
+}
